The test island has one useful plant and one rock, so clearing only plants and clearing only useful plants leave the same cells behind. Tests should tell these two choices apart, and also cover clearing plants while keeping the useful ones, so that mixed-up options are noticed.

GreenIsland places two terrain elements: 720 at (3, 3) and 1001 at (4, 3). The clear behind ClearallButton takes three options. As ClearOptions describes them, plants_only covers ids below 1000, or below 700 together with keep_useful, and useful_only covers 700 to 759. On the present island the first and the last cannot be told apart. With either one, 720 goes and 1001 stays, so a page that passed one checkbox in place of the other would go unnoticed.

What is missing is a plant that is not useful. I add element 102 at (5, 3), with the parameter word 0x2D05. Its high byte is 45, which is the height at x = 5, in the same way that 0x2B01 carries 43 for the plant at x = 3. Writing the cell directly into the document inside one test would also work, but the fixture already describes the island, and a loaded element goes the same way as the other two. The comment above GreenIsland has to mention the new plant. The other slots probably do not notice it, because it has an id of its own and sits in a cell that the fixture left empty.

The new slot reads the three cells in the order plant, useful plant, rock. With UsefulOnlyCheck ticked, the clear leaves 102, 0, 1001. With PlantsOnlyCheck ticked, it leaves 0, 0, 1001. When KeepBox is ticked as well, it leaves 0, 720, 1001. These are three different results, so each one identifies its own option. Without the new plant, the first two would both read 0, 1001 for the useful plant and the rock.

UndoClick follows the first two clears, so each clear starts from the full island. UsefulOnlyCheck is unticked before PlantsOnlyCheck is ticked, because ClearOptions does not say what the two mean together, and the test should not settle that. The confirmation is answered with yes throughout. I keep this in a slot of its own, since the preceding slot ends by checking that the history position is 2, and further clears there would blur what that number counts.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// 64 x 64, height 40 + x mod 10, a useful plant at (3, 3) and a rock at (4, 3).
+// 64 x 64, height 40 + x mod 10, a useful plant at (3, 3), a rock at (4, 3) and a plant that is
+// not useful at (5, 3).
 fx::Bytes GreenIsland() {
     // Heights run 40 + x mod 10, so every cell lies between 40 and 49; that is why the band test's
     // limits of 40 and 49 let any cell in the band take an element.
@@ -31,6 +32,7 @@
         // and "2B".
         if (x == 3 && y == 3) return fx::Element{720, 0x2B01};
         if (x == 4 && y == 3) return fx::Element{1001, 0x3000};
+        if (x == 5 && y == 3) return fx::Element{102, 0x2D05};
         return fx::Element{};
     };
     return fx::IslandFileBytes(layout);
@@ -201,6 +203,27 @@
         // The replace after the undo drops the undone clear from the history, so only the replace
         // and the delete remain.
         QCOMPARE(Ed().history.position(), 2u);  // replace and delete; the undone clear is gone
+    }
+
+    void ClearingOnlyTheChosenKinds() {
+        StartGreen();
+        ShowPage("Gelaende");
+        Gelaende().confirm_delete = [](const QString&) { return true; };
+        // What a clear leaves of the plant, the useful plant and the rock, in this order.
+        const auto left = [this] { return QList<int>{Word(5, 3), Word(3, 3), Word(4, 3)}; };
+        Control<QCheckBox>("UsefulOnlyCheck")->setChecked(true);
+        Click("ClearallButton");
+        QCOMPARE(left(), (QList<int>{102, 0, 1001}));
+        window_->UndoClick();
+        Control<QCheckBox>("UsefulOnlyCheck")->setChecked(false);
+        Control<QCheckBox>("PlantsOnlyCheck")->setChecked(true);
+        Click("ClearallButton");
+        QCOMPARE(left(), (QList<int>{0, 0, 1001}));
+        window_->UndoClick();
+        // Together with KeepBox the useful plant stays as well.
+        Control<QCheckBox>("KeepBox")->setChecked(true);
+        Click("ClearallButton");
+        QCOMPARE(left(), (QList<int>{0, 720, 1001}));
     }
 
     void DistributionInTheBandAndAbbrechen() {
